The collector switch is meant to be on while a message collector is alive, but it only works when collectors end in the reverse order of their creation. If an older collector ends before a newer one, as can happen with two threads, the switch goes off while the newer one still collects, and then stays on after the last one is gone. Status captures consult this switch, so they start or stay away wrongly. Collectors should be free to end in any order, with the switch staying on until the last one ends and then returning to its earlier setting. Explicit settings and properly nested collectors should behave as today.

The collector switch today is one process-wide `std::atomic<bool>`. The constructor of `GCL_ImsgCollector` calls `GCL_SetImsgCollectorSwitch(true)` and keeps the returned value in `previous_switch_`. The destructor hands `previous_switch_` back through the same function. This is the usual save and restore idiom, and it is correct only when the collectors end last in, first out.

Nothing forces that order. Two threads can each have a collector whose lifetime overlaps the other's, and `GCL_StatusBase` owns a collector through a `std::unique_ptr`, so a status kept on the heap ends whenever its owner decides. The description of the message routing in `imsg.h` explicitly expects layers of two threads to end out of order and says how a layer is then taken out from under the one above it. The switch has no equivalent of that rule.

A concrete sequence shows the failure. The switch starts as false. Collector A is created: its `previous_switch_` becomes false and the switch becomes true. Collector B is created: its `previous_switch_` becomes true and the switch stays true. Now A ends first and writes its false back, so the switch reads false although B is still alive. Then B ends and writes its true back, so the switch reads true although no collector exists. No later collector repairs this, because each one finds true and gives back true.

Both wrong states matter to the rest of the program. The capture helper in `gcl_capture.cpp` begins capturing when its mode is `kAlways` or when `GCL_ImsgCollectorSwitch()` is false. With the switch wrongly off, such a capture probably takes over messages that B should collect. With the switch stuck on, captures in any other mode no longer start at all, so a status probably ends up with a code but without its messages. That second state lasts until somebody sets the switch explicitly.

The simplest alternative is a counter of live collectors, with the switch reading true while the counter is above zero. I decide against it because `GCL_SetImsgCollectorSwitch` is public and callers may set the switch to either value while a collector is alive, then expect to read that value. A counter would have to be combined with a separate explicit value, and it would still need to know which setting was in force before the oldest collector. The saved values already carry that information; they only have to be passed on correctly.

So I follow the same rule as the routing. Each live collector is a layer that remembers the setting it found. When the top layer ends, it gives that setting back. When a lower layer ends, it leaves the switch alone and passes what it found to the layer directly above it. Setting and reading the switch from outside remain a plain atomic exchange and a plain atomic load.

With the sequence from before, A again finds false and B finds true. When A ends, B is above it, so B's `previous_switch_` becomes false and the switch still reads true. When B ends, it is the top layer and stores false. If B ends first instead, it stores true while A is alive, and A then stores false. That nested order gives exactly the values the present code gives.

Three collectors follow from the same step. With A, B and C created in that order from a switch that is off, ending A passes false to B. Ending C then stores the true that C found, which is right because B is still alive, and ending B stores false. If B ends first, C receives B's true, and A's false waits in A until A ends. In each case the starting value travels upwards until the last live collector gives it back.

An explicit call of `GCL_SetImsgCollectorSwitch` during a collector's life keeps its present meaning. It changes what the switch reads at once and returns the old value, and the end of the top collector overrides it with what that collector found. If a lower collector ends, the switch is not written, so an explicit setting made after the top collector started stays in force. A setting made between the starts of A and B is dropped from B's saved value when A ends, just as A's own end would undo it if B did not exist.

The class definition has no room for links between collectors, and the header does not change with this work. I therefore keep a small singly linked list inside this source file, with the newest layer at the head. Each node holds a pointer to the owner's `previous_switch_`, which identifies the layer and also gives access to the value to pass on. A collector can be neither copied nor assigned, so the address stays valid for its whole life, and the existing member remains the place where the value is kept.

A `std::vector` would be shorter, but it brings an initialization order problem. A collector, or a status that owns one, may be a static object in another source file and may be constructed before this file's dynamic initializers run. An atomic, a mutex and a null pointer can be constant-initialized, as the present globals are, so the list is usable from the first moment. The price is one small allocation per collector, made before the layer list or the switch is touched, so a failed allocation leaves both as they were.

The list gets its own mutex rather than sharing `g_mutex`, which guards messages and flags and is paired with the `t_holding` mark. Holding that lock here would mix two unrelated jobs. The new mutex is held only for the list walk, the saved values and the atomic write, and nothing that prints is called under it, so it cannot take part in a lock cycle. It also makes passing a value to the upper layer safe: that layer's owner has to take the same mutex before its own end can complete.

The constructor still turns the switch on before it installs its procedures, and the destructor still restores the routing before it gives up the switch. I leave the routing calls themselves alone, since this work concerns the switch. `GCL_ImsgCollectorSwitch` and `GCL_SetImsgCollectorSwitch` keep their signatures and results, so no caller has to be adapted.

A test should first force the switch off and remember its earlier value. It should then create A and B on two threads whose steps are synchronized, end A, check that the switch is still true, end B, and check that it is false. The same sequence with the switch initially on should finish with true. A case with three collectors that ends the middle one first covers the unlinking inside the list. A last case should set the switch to false while both A and B live, end A, and expect it to still read false. No messages need to be printed for any of these.

@@ -1,4 +1,7 @@
 // Message collectors and the statuses that own one.
+//
+// Collectors may end in any order (several threads may each have one): the
+// collector switch is kept in layers, one for each collector alive.
 #include "gcl_imsg_collector.h"
 
 #include <algorithm>
@@ -11,7 +14,39 @@
 #include "imsg.h"
 
 namespace {
-std::atomic<bool> g_switch{false};
+// The collector switch. Each collector alive is a layer that remembers the
+// setting it found, the newest on top. The top layer gives back what it found
+// when it ends; a lower one leaves the switch alone and passes what it found
+// to the layer above it, which gives that back in its turn.
+//
+// The members need no initialization at run time: a collector may be a static
+// object of another file, made before this file's statics would be.
+class CollectorSwitch {
+ public:
+  bool IsOn() const { return on_.load(); }
+  // Sets the switch without touching the layers; returns the value it had.
+  bool Set(bool on) { return on_.exchange(on); }
+
+  // Puts a layer on top and turns the switch on. The setting found goes to
+  // *found, which identifies the layer and must stay in place until End.
+  void Begin(bool* found);
+  // Takes out the layer that began with found, wherever it is.
+  void End(const bool* found);
+
+ private:
+  struct Layer {
+    bool* found;   // owned by the collector
+    Layer* below;  // the next older layer
+  };
+
+  std::atomic<bool> on_{false};
+  // Guards the layers and the settings they found. Nothing that prints is
+  // called while it is held.
+  std::mutex mutex_;
+  Layer* top_ = nullptr;
+};
+
+CollectorSwitch g_switch;
 // Guards every collector's messages and flags: messages may arrive from
 // other threads.
 std::mutex g_mutex;
@@ -37,11 +72,44 @@
   return kind == IMSG_NOTICE || kind == IMSG_NOTICE_CONT || kind == IMSG_WARNING || kind == IMSG_WARNING_CONT ||
          kind == IMSG_ERROR || kind == IMSG_ERROR_CONT;
 }
+
+void CollectorSwitch::Begin(bool* found) {
+  // Allocated first: a failure leaves the layers and the switch as they were.
+  Layer* layer = new Layer{found, nullptr};
+  std::lock_guard<std::mutex> lock(mutex_);
+  layer->below = top_;
+  top_ = layer;
+  *found = on_.exchange(true);
+}
+
+void CollectorSwitch::End(const bool* found) {
+  Layer* gone = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Layer* above = nullptr;
+    gone = top_;
+    while (gone && gone->found != found) {
+      above = gone;
+      gone = gone->below;
+    }
+    if (!gone) return;
+    if (above) {
+      // A newer collector is alive: the switch stays, and that collector
+      // gives back what this one found.
+      *above->found = *gone->found;
+      above->below = gone->below;
+    } else {
+      on_.store(*gone->found);
+      top_ = gone->below;
+    }
+  }
+  delete gone;
+}
 }  // namespace
 
-bool GCL_ImsgCollectorSwitch() { return g_switch.load(); }
-
-bool GCL_SetImsgCollectorSwitch(bool on) { return g_switch.exchange(on); }
+bool GCL_ImsgCollectorSwitch() { return g_switch.IsOn(); }
+
+bool GCL_SetImsgCollectorSwitch(bool on) { return g_switch.Set(on); }
 
 GCL_ImsgCollector::GCL_ImsgCollector() {
   imsg_redirect_procs_t found;
@@ -55,7 +123,9 @@
   std::fill(std::begin(mine.procs), std::end(mine.procs), &GCL_ImsgCollector::receive);
   mine.context = this;
   std::copy(std::begin(mine.procs), std::end(mine.procs), installed_procs_);
-  previous_switch_ = GCL_SetImsgCollectorSwitch(true);
+  // previous_switch_ may change later: an older collector that ends before
+  // this one leaves there what it had found.
+  g_switch.Begin(&previous_switch_);
   imsg_set_redirect_procs(&mine);
 }
 
@@ -64,7 +134,8 @@
   std::copy(std::begin(saved_procs_), std::end(saved_procs_), saved.procs);
   saved.context = saved_context_;
   imsg_set_redirect_procs(&saved);
-  GCL_SetImsgCollectorSwitch(previous_switch_);
+  // Gives the switch back, or leaves that to the next newer collector.
+  g_switch.End(&previous_switch_);
   if (!GCL_GetEnvFlags().lost_output) return;
   CollectorLock lock;
   if (messages_.IsEmpty()) return;
